The atlas loading tests only check that both page textures exist. If the two images landed on each other's pages, the synchronous and asynchronous loading tests would still pass, although every region would then be drawn from the wrong picture. Please make both tests fail when a page holds the other page's image. We also want coverage for a second atlas that names the same two images in the opposite page order. It should reuse the textures already loaded, each region should still lead to its own image, and no image should be loaded twice.

The synchronous test asks whether `getTexture(0)` and `getTexture(1)` are non-null, and the ready callback in the asynchronous test asks the same. Neither says which texture a page got. The comparison of `loaded` with `a.png` and `b.png` does not help either, because it records what the cache created and in which order, not the page that each texture ended up on. An atlas that assigned textures to the wrong index would satisfy all of these checks.

The fixture's images already offer a way to tell the pages apart. `a.png` is 8 by 8 and `b.png` is 4 by 4, and the atlas states the size of each page. `AtlasPage` keeps that stated size, and `Texture2D` reports its decoded size through `getContentSizeInPixels()`. Comparing the two ties each texture to its page without any new image. It also avoids relying on texture paths, whose exact form depends on how the resource folder is resolved.

I put the comparison in a fixture method, `expectOwnPageTextures`, because the synchronous test, the asynchronous callback and the new case all need it. It requires exactly two pages, then requires a non-null texture for each page before comparing sizes. The former null checks are therefore still covered, and the method can take their place rather than stand beside them. `SCOPED_TRACE` with the page's image name makes a failure say which page is wrong, which the line number inside a shared method would not.

Suppose page 0, stated as 8 by 8, receives the 4 by 4 texture of `b.png`, and page 1 receives the 8 by 8 one. Today both pointers are non-null and `loaded` still holds `a.png` and `b.png`, so the synchronous test passes. With the size comparison, page 0 compares `Size(4, 4)` with `Size(8, 8)` and fails, and page 1 fails the other way round. With the correct assignment both comparisons are between equal sizes. The components are small whole numbers, so exact comparison of floats is safe here.

In the asynchronous test the check belongs inside the ready callback, where the null checks are now. That is the moment at which a caller is told that the pages are usable, so a page filled wrongly at that point matters even if it were corrected later. The lambda captures by reference inside a fixture test, so it can call the method directly. A fatal assertion in the method only returns from the method, and the test is still marked as failed.

The second atlas covers what one atlas cannot. `Swapped.atlas` lists `b.png` first and `a.png` second, with the same `head` and `body` regions. After `Two.atlas` is loaded, its page 0 must hold the same texture object as page 1 of the first atlas, and its page 1 the same as page 0. `TextureCache` documents that a cached texture is returned as it is and that the listener hears of every texture the cache creates. `loaded` must therefore still be `a.png` followed by `b.png` after both atlases, with no further entries.

I also follow each region through its `pageIndex`. For `head` the index should be 1 in the first atlas and 0 in the second, yet both must lead to the same texture. If the parser left every region on page 0, the first atlas would give the 8 by 8 texture and the second the 4 by 4 one, and the comparison would fail. Comparing textures rather than literal indices states what drawing depends on.

I keep the new case synchronous. That path has an explicit promise about cached textures, and the case then needs no frames to run, so both autoreleased atlases stay alive until the end of the test. The swapped atlas text leaves out format, filter and repeat, because the page fields have defaults and the case does not depend on them. Nothing outside the tests has to change: the expectations follow from what the atlas and the cache already promise.

@@ -67,6 +67,18 @@
         TextureCache::getInstance().setLoadListener(nullptr);
         MediaTest::TearDown();
     }
+    // Checks that each of the two pages holds the texture of its own image. The images differ in
+    // size and the atlas states both sizes, so textures on each other's pages are noticed.
+    void expectOwnPageTextures(const Atlas& atlas) {
+        const std::vector<AtlasPage>& pages = atlas.getPages();
+        ASSERT_EQ(pages.size(), 2u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].imageName);
+            Texture2D* texture = atlas.getTexture(static_cast<int>(i));
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->getContentSizeInPixels(), pages[i].size);
+        }
+    }
     std::vector<std::string> loaded;
 };
 
@@ -74,17 +86,39 @@
     Atlas* atlas = Atlas::create("SpineImages/Two.atlas");
     ASSERT_NE(atlas, nullptr);
     EXPECT_TRUE(atlas->isReady());
-    EXPECT_NE(atlas->getTexture(0), nullptr);
-    EXPECT_NE(atlas->getTexture(1), nullptr);
+    expectOwnPageTextures(*atlas);
     EXPECT_EQ(loaded, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(AtlasLoadingTest, AtlasesNamingTheSameImagesShareTheirTextures) {
+    // The same images and regions as in Two.atlas, with the pages in the other order.
+    resources.write("SpineImages/Swapped.atlas",
+                    "\nb.png\nsize: 4,4\nhead\n  xy: 0, 0\n  size: 4, 4\n"
+                    "\na.png\nsize: 8,8\nbody\n  xy: 0, 0\n  size: 8, 8\n");
+    Atlas* two = Atlas::create("SpineImages/Two.atlas");
+    ASSERT_NE(two, nullptr);
+    Atlas* swapped = Atlas::create("SpineImages/Swapped.atlas");
+    ASSERT_NE(swapped, nullptr);
+    expectOwnPageTextures(*swapped);
+    EXPECT_EQ(swapped->getTexture(0), two->getTexture(1));
+    EXPECT_EQ(swapped->getTexture(1), two->getTexture(0));
+    // A region's page index differs between the atlases, but it leads to the same texture.
+    for (const char* name : {"body", "head"}) {
+        SCOPED_TRACE(name);
+        const AtlasRegion* inTwo = two->findRegion(name);
+        const AtlasRegion* inSwapped = swapped->findRegion(name);
+        ASSERT_NE(inTwo, nullptr);
+        ASSERT_NE(inSwapped, nullptr);
+        EXPECT_EQ(swapped->getTexture(inSwapped->pageIndex), two->getTexture(inTwo->pageIndex));
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a.png", "b.png"})) << "no image is loaded twice";
 }
 
 TEST_F(AtlasLoadingTest, AsyncLoadCallsBackOnceWhenAllPagesAreReady) {
     int ready = 0;
     RefPtr<Atlas> atlas = Atlas::load("SpineImages/Two.atlas", [&](Atlas* a) {
         ++ready;
-        EXPECT_NE(a->getTexture(0), nullptr);
-        EXPECT_NE(a->getTexture(1), nullptr);
+        expectOwnPageTextures(*a);
     });
     ASSERT_TRUE(atlas);
     EXPECT_EQ(ready, 0) << "textures arrive in a later frame";
